The GPMF record reader states several of its rules more than once. The widths of the numeric types are kept apart from the code that reads those types, float and double values are assembled by hand, and some checks repeat what a neighbouring check already decides. Record headers are read through hand-computed offsets whose safety rests on a comment. Please simplify this so that each numeric type is described in one place and the walk over a level is easy to verify. The tags produced, their order and their text must stay exactly as they are.

The difficulty here is not a wrong result but the number of places a reader has to compare before believing the result is right. The value formatting and the record walk both spell out facts that are already settled elsewhere, either a few lines away or in `ByteReader`, which comes from a header this code already includes. I want each fact stated once, with identical output.

The clearest case is the numeric types. `number_width` maps 'S' and 's' to 2, 'L', 'l' and 'f' to 4, and 'd' to 8. `value_text` then switches over the same letters again to read the value, and each of those reads dereferences an optional. The dereference is safe only because the `m >= w` test used the width from the other switch. Changing a type in one switch and not in the other would compile and could then dereference an empty optional.

The second switch also has a `default` branch that means 'd', and a comment has to explain that nothing else reaches it. That is a consequence of the split: the inner switch relies on `number_width` having already filtered the types. The 'f' and 'd' branches each repeat a `memcpy` from an integer into a floating-point variable, which `ByteReader::f32` and `ByteReader::f64` already do.

I therefore replace `number_width` with a function, `number_text`, that reads one big-endian value through a `ByteReader` and formats it. The width is then implied by the read itself: `u16` consumes 2 bytes and `f64` consumes 8. If the payload is too short, the reader sets its sticky flag, and a single `ok()` check turns that into an empty optional. A type that is not numeric gives the same empty optional from `default`, so that label gets its usual meaning back.

`ByteReader` defaults to `Endian::Big`, which matches the present reads through `get_u16be`, `get_u32be` and `get_u64` with `Endian::Big`. `i16` and `i32` cast the unsigned value to the signed type of the same width, as the present code does. `f32` returns a float and `f64` a double, so the same overloads of `format_float_positional` are chosen, and the float is not widened before formatting.

Take a payload of FF FE with type 's' and count 1. At present the width is 2, `m` is 2, the count test passes and the text is -2. With `number_text`, `i16` reads the same two bytes, `ok()` holds and the text is again -2. For type 'L' with value size 4 and count 3, `m` is 12. Both forms give "(Binary data 12 bytes)", because the payload holds at least one value but the count is not 1.

A numeric payload that is too short needs care. With type 's', value size 1 and count 1, `m` is 1, so the present `m >= w` test fails and control reaches the final return, which prints the byte as text. In the new form `i16` fails, `number_text` returns nothing and control reaches the final return as well. An empty numeric payload takes the same route. I mention the short case in the comment above `value_text`, because that comment does not say so today.

There is one small cost. When the count is not 1, `number_text` formats the first value and the caller discards it in favour of the binary note. That is one short conversion per record, regardless of how many values the record holds. Passing the count in to avoid it would mix the question of what the number is with the question of whether to print it, so I accept the cost.

The text rules in `value_text` also overlap. The line that sends 'B' payloads of up to 256 bytes to `text` has the same outcome as the final return, since 'B' is neither 'U' nor numeric. A 'B' payload of 300 bytes skips that line today and ends as a binary note, which is also what the final return alone gives. The only type that needs an exception there is 'c', which is text at any length, so I put 'c' into the final condition and drop both early returns. The single-byte check for 'B' and 'b' stays first, because it prints a number and not a character.

The key check repeats itself as well. The loop first tests whether all four bytes are zero and then whether every byte satisfies `key_char`. Zero is not a letter, a digit, a space, '-' or '_', so `key_char` rejects it and the second test already covers the first. I fold the character test into `is_key`, which takes the whole key, so that the loop asks one question. The comment there says that NUL is among the rejected bytes, because ending at zero fill is intended behaviour and should not look accidental.

The walk itself depends on an offset `p` and on two bounds checks, one before the loop and one at the bottom, with a comment explaining that together they make `p + 8` safe. A `ByteReader` allows a single condition, `remaining() >= 8`, at the top of the loop. That covers both a block that starts with fewer than 8 bytes and a tail too short for another header. The key, type, value size and count are then read in the order in which they are stored, and the offsets 4, 5 and 6 disappear. The depth limit keeps its own check and still refuses anything above 8.

I still take the payload with `sub_span` at `r.pos()`, where I could have used `r.bytes(m)`. This keeps the existing early return for a payload that does not fit, and it lets one `skip` move over payload and padding together, with the same rounding expression as now. With `m` equal to 5, the present code moves `p` by 8 + 8 bytes. The reader has already consumed the 8 header bytes and skips 8 more, so it arrives at the same position.

The last record of a block may lack its padding. In a block of 13 bytes with a 5-byte payload, the payload fits and its record is handled, then `p` becomes 16 and the bottom check returns. With the reader, `skip(8)` finds only 5 bytes left, moves to the end and returns false. I can ignore that result, because `remaining()` is then 0 and the loop condition ends the level. Since this is not obvious at the call, the comment there says so.

Nothing else has to follow. `parse_gpmf_records` and `parse_gopro_gpmf` keep their signatures, and the JPEG reader goes on appending the tags it gets for the data after the first 6 bytes. `<cstring>` was needed here for `memcpy`, so `<optional>` takes its place. Tests should pin down the boundaries where the old and new conditions could differ: a numeric payload one byte too short, 'B' at 256 and 257 bytes, 'c' beyond 256 bytes, an all-zero key after a valid record, and a final record without padding. The existing check on nesting depth, which expects a tag at 9 levels and none otherwise, already guards the depth limit.

@@ -7,7 +7,7 @@
 #include "formats/jpeg_gopro.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,10 +59,13 @@
   return it != std::end(kNames) && it->first == key ? it->second : nullptr;
 }
 
-// The characters a key may hold; any other byte ends the record list.
-bool key_char(std::uint8_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-         c == '_';
+// A key holds only letters, digits, spaces, '-' and '_'; any other byte, NUL included, ends the
+// record list.
+bool is_key(ByteSpan key) {
+  return std::all_of(key.begin(), key.end(), [](std::uint8_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '_';
+  });
 }
 
 std::string text(ByteSpan d) {
@@ -73,67 +76,51 @@
 
 std::string binary(std::size_t m) { return "(Binary data " + std::to_string(m) + " bytes)"; }
 
-// The width of one value of the numeric types; 0 for the others.
-std::size_t number_width(std::uint8_t type) {
+// The first big-endian value of a numeric type as text; nothing for the other types, or when the
+// payload is too short for one value.
+std::optional<std::string> number_text(std::uint8_t type, ByteSpan p) {
+  ByteReader r(p);
+  std::string s;
   switch (type) {
-    case 'S': case 's': return 2;
-    case 'L': case 'l': case 'f': return 4;
-    case 'd': return 8;
-    default: return 0;
+    case 'S': s = std::to_string(r.u16()); break;
+    case 's': s = std::to_string(r.i16()); break;
+    case 'L': s = std::to_string(r.u32()); break;
+    case 'l': s = std::to_string(r.i32()); break;
+    case 'f': s = value::format_float_positional(r.f32()); break;
+    case 'd': s = value::format_float_positional(r.f64()); break;
+    default: return std::nullopt;
   }
+  if (!r.ok()) return std::nullopt;
+  return s;
 }
 
-// Checks run in order: one byte of B or b prints a number; B up to 256 bytes and c print text; U
-// prints its first 16 bytes as text. A numeric type with a single value prints that number, and
-// with more values a binary note. Anything else is text up to 256 bytes, else a binary note.
+// Checks run in order: one byte of B or b prints a number; U prints its first 16 bytes as text. A
+// numeric type with a single value prints that number, and with more values a binary note.
+// Anything else, a numeric payload too short for one value included, is text up to 256 bytes,
+// else a binary note; c is text at any length.
 std::string value_text(std::uint8_t type, std::uint16_t count, ByteSpan p) {
   const std::size_t m = p.size();
   if ((type == 'B' || type == 'b') && m == 1) return std::to_string(p[0]);
-  if (type == 'B' && m <= 256) return text(p);
-  if (type == 'c') return text(p);
   if (type == 'U') return text(p.first(std::min<std::size_t>(m, 16)));
-  if (const std::size_t w = number_width(type); w != 0 && m >= w) {
-    if (count != 1) return binary(m);
-    switch (type) {
-      case 'S': return std::to_string(*get_u16be(p, 0));
-      case 's': return std::to_string(std::int16_t(*get_u16be(p, 0)));
-      case 'L': return std::to_string(*get_u32be(p, 0));
-      case 'l': return std::to_string(std::int32_t(*get_u32be(p, 0)));
-      case 'f': {
-        const std::uint32_t u = *get_u32be(p, 0);
-        float f;
-        std::memcpy(&f, &u, 4);
-        return value::format_float_positional(f);
-      }
-      // Only 'd' reaches here: an 8-byte big-endian double.
-      default: {
-        const std::uint64_t u = *get_u64(p, 0, Endian::Big);
-        double x;
-        std::memcpy(&x, &u, 8);
-        return value::format_float_positional(x);
-      }
-    }
-  }
-  return m <= 256 ? text(p) : binary(m);
+  if (const auto number = number_text(type, p)) return count == 1 ? *number : binary(m);
+  return type == 'c' || m <= 256 ? text(p) : binary(m);
 }
 
 }  // namespace
 
 void parse_gpmf_records(std::span<const std::uint8_t> d, std::vector<Tag>& out, unsigned depth) {
-  if (d.size() < 8 || depth > 8) return;
-  for (std::uint64_t p = 0;;) {
-    // The 8-byte header fits: the size check above and the in_range test below guarantee p + 8 <=
-    // size.
-    const ByteSpan key = d.subspan(static_cast<std::size_t>(p), 4);
-    // An all-zero key, or any byte outside key_char, ends this level.
-    if (std::all_of(key.begin(), key.end(), [](std::uint8_t c) { return c == 0; }) ||
-        !std::all_of(key.begin(), key.end(), key_char))
-      return;
-    const std::uint8_t type = d[p + 4];
-    const std::uint16_t count = *get_u16be(d, p + 6);
+  if (depth > 8) return;
+  ByteReader r(d);
+  // The level ends when no whole 8-byte header is left.
+  while (r.remaining() >= 8) {
+    const ByteSpan key = r.bytes(4);
+    if (!is_key(key)) return;
+    const std::uint8_t type = r.u8();
+    const std::uint8_t size = r.u8();
+    const std::uint16_t count = r.u16be();
     // Payload size is value size times count: size 4 and count 3 give 12 bytes.
-    const std::uint64_t m = std::uint64_t(d[p + 5]) * count;
-    const auto payload = sub_span(d, p + 8, m);
+    const std::uint64_t m = std::uint64_t(size) * count;
+    const auto payload = sub_span(d, r.pos(), m);
     if (!payload) return;
     if (type == 0) {
       parse_gpmf_records(*payload, out, depth + 1);
@@ -141,10 +128,9 @@
       std::string v = value_text(type, count, *payload);
       out.push_back(misc::make_tag({"APP6", "GoPro", "Camera"}, name, name, Value::string(v), v));
     }
-    // The payload is padded to a multiple of 4: m = 5 advances 8 + 8 bytes, and the next header
-    // must fit whole.
-    p += 8 + ((m + 3) & ~std::uint64_t(3));
-    if (!in_range(d.size(), p, 8)) return;
+    // The payload is padded to a multiple of 4: m = 5 skips 8 bytes. A skip past the end leaves
+    // nothing remaining, which ends the loop.
+    r.skip((m + 3) & ~std::uint64_t(3));
   }
 }
 
